The parameter file tests that loop over files cut short and over malformed files spend their time on the disk. Each pass creates a temporary directory, writes a small file, loads it and deletes the directory again. It also rebuilds the same starting entries, although only the lines being parsed differ. These loops should run without touching the file system and without that repeated setup, so that adding a case stays cheap. Every existing check must remain as strict as it is, and loading a valid and a malformed file from disk must still be tested.

The two loops that matter are the one over `kept`, which loads each prefix of `full`, and the one over `cases`, which replaces one line of `good`. Both open their body with a `TempDir`, join the lines, write them with `WriteBytes` and pass the path to `LoadParameterFile`. The `TempDir` constructor calls `mkdtemp` and its destructor calls `remove_all`, so every pass pays for creating a directory, creating a file, opening and reading it, and removing both. The lines themselves are very short, so this overhead probably dominates the parsing.

The entries are rebuilt needlessly as well. The prefix loop calls `ThreeChannels()` and then assigns the same two old paths in every pass. The malformed loop calls `ThreeChannels()` once for the starting entries and twice more for the expected `GridCells` and `Trigger`, which makes three constructions per case of a value that never varies.

The disk is not needed for what these loops check. `LoadParameterFile` has an overload that takes a `ByteSource`, and `MemorySource` is a `ByteSource` over bytes that the caller keeps alive. A small helper, `LoadLines`, can therefore join the lines, wrap the text in a `MemorySource` and return the result of the load. The joined text has to be a named local that outlives the source, because `MemorySource` takes a `std::string_view` and the overload takes a non-const reference. A temporary string passed straight to a named `MemorySource` would leave it with a dangling view.

I also consider moving one `TempDir` out of each loop and overwriting the same file. That saves the directory work, but it still truncates, writes, opens and reads a file per pass, and it lets the cases share state on disk. Reading from memory removes all of that and keeps the cases independent.

For the prefix loop, `kept` equal to 1 means the content `7` followed by CRLF. Today that content goes into `k.apm` in a fresh directory, the load returns true, `EditWaitTime` is `7` and `EditIteration` is empty. With `LoadLines` the same bytes come from memory and the same assertions apply. With `kept` equal to 2, `EditIteration` is `1` on either route. The starting entries, including `/old/path.sdf` and `/old/app`, are built once before the loop and copied in each pass, so one load cannot influence the next.

For the malformed loop, the case with index 14 and text `x` replaces the trigger line. Today it is written to `m.apm`, the load returns false, and `EditWaitTime` must still be `2.5` with `ComboChNumIndex` still 2. The new loop expects exactly that from the same bytes in memory. The grid and the trigger are compared with a const copy of the starting entries, which the load cannot reach, so these comparisons are as strict as the ones against a fresh `ThreeChannels()`.

One thing needs care. The refusals only mean something if the unchanged file loads by the same route; otherwise every case could be refused for an unrelated reason. The existing control loads `good` from `g.apm`, so I keep it and add a second control that loads `good` through `LoadLines` into fresh default entries. The file-name overload keeps its coverage here: `g.apm` is still accepted from disk, and the check after the loop, where a burst-unit index of 9 is refused, still works in its own `TempDir`. I expect the file-name overload to hand over to the `ByteSource` one, but these disk checks mean the tests do not depend on that.

The comment at the top says that each test works in its own `TempDir`, which stops being accurate for the loop cases, so it has to describe both routes. I also include `datafiles/io/ByteSource.h` directly, since the test now names `MemorySource` itself. What the tests should pin down does not change: the same prefixes are accepted, the same malformed lines are refused, and a refusal leaves the entries as they were.

@@ -4,11 +4,14 @@
  * a file back into MainEntries. It returns false and leaves every entry as it was when any line is
  * malformed, but it accepts files cut short after their first line. PutHeaderInEntries carries a
  * measurement header into the entries and the driver's rate unit, and ChannelCountRefusal decides
- * which channel counts the window can show. Each test works in its own TempDir and checks either
- * the exact bytes or the lines split by CrlfLines.
+ * which channel counts the window can show. Tests that save or load a file on disk work in their
+ * own TempDir, and saved files are checked by their exact bytes or by the lines split by
+ * CrlfLines. The loops over many cut or malformed files load them from memory, so that a case
+ * costs no directory and no file.
  */
 #include "datafiles/ParameterFile.h"
 #include "TestSupport.h"
+#include "datafiles/io/ByteSource.h"
 #include "model/FileError.h"
 #include "text/Messages.h"
 
@@ -26,6 +29,14 @@
     for (const auto& l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// Loads the lines as a parameter file held in memory, for the loops over many small files.
+bool LoadLines(MainEntries& entries, const std::vector<std::string>& lines) {
+    // The source only views the text, so the text must outlive it.
+    const std::string text = Join(lines);
+    MemorySource source(text);
+    return LoadParameterFile(entries, source);
 }
 
 // Entries that fill every saved line with something checkable: non-ASCII texts for the CP932
@@ -226,14 +237,14 @@
         "7",   "1",   "1",      "2",       "100",
         "1",   "512", "1",      "a,b,1,0", "c,d,1,0",
         "'x'", "1",   "/d.tsd", "/app",    "Trigger=1,3,2,'-1','0.1','50','1','0'"};
+    // Every prefix is loaded over a copy of these entries.
+    MainEntries before = ThreeChannels();
+    before.EditFileName = "/old/path.sdf";
+    before.ApplicationPath = "/old/app";
     for (std::size_t kept = 1; kept <= full.size(); ++kept) {
-        TempDir dir;
-        WriteBytes(dir.File("k.apm"),
-                   Join(std::vector<std::string>(full.begin(), full.begin() + kept)));
-        MainEntries e = ThreeChannels();
-        e.EditFileName = "/old/path.sdf";
-        e.ApplicationPath = "/old/app";
-        ASSERT_TRUE(LoadParameterFile(e, dir.File("k.apm"))) << kept;
+        const std::vector<std::string> lines(full.begin(), full.begin() + kept);
+        MainEntries e = before;
+        ASSERT_TRUE(LoadLines(e, lines)) << kept;
         EXPECT_EQ(e.EditWaitTime, "7");
         EXPECT_EQ(e.EditIteration, kept > 1 ? "1" : "") << kept;
         EXPECT_EQ(e.EditDataNum, kept > 6 ? "512" : "") << kept;
@@ -270,6 +281,9 @@
         WriteBytes(dir.File("g.apm"), Join(good));
         MainEntries e = DefaultMainEntries("/x/");
         EXPECT_TRUE(LoadParameterFile(e, dir.File("g.apm")));
+        // The cases are loaded from memory, so the unchanged lines must load that way too.
+        MainEntries fromMemory = DefaultMainEntries("/x/");
+        EXPECT_TRUE(LoadLines(fromMemory, good));
     }
     // The lines here are 3 (burst unit), 5 (sampling unit), 7 (channel index), 10 (quoted
     // comment), 11 (file type) and 14 (trigger). The cases include indices out of range,
@@ -302,19 +316,17 @@
         {14, "Trigger:1,0,0,'0','','0','0','0'"},
         {14, "x"},
     };
+    // ThreeChannels differs from the file in every checked field, so any partial load would show.
+    const MainEntries untouched = ThreeChannels();
     for (const auto& [lineIndex, text] : cases) {
-        TempDir dir;
         auto lines = good;
         lines[lineIndex] = text;
-        WriteBytes(dir.File("m.apm"), Join(lines));
-        // ThreeChannels differs from the file in every checked field, so any partial load would
-        // show.
-        MainEntries e = ThreeChannels();
-        EXPECT_FALSE(LoadParameterFile(e, dir.File("m.apm"))) << lineIndex << " " << text;
+        MainEntries e = untouched;
+        EXPECT_FALSE(LoadLines(e, lines)) << lineIndex << " " << text;
         EXPECT_EQ(e.EditWaitTime, "2.5") << lineIndex;
-        EXPECT_EQ(e.GridCells, ThreeChannels().GridCells) << lineIndex;
+        EXPECT_EQ(e.GridCells, untouched.GridCells) << lineIndex;
         EXPECT_EQ(e.ComboChNumIndex, 2) << lineIndex;
-        EXPECT_EQ(e.Trigger, ThreeChannels().Trigger) << lineIndex;
+        EXPECT_EQ(e.Trigger, untouched.Trigger) << lineIndex;
     }
     // An index naming no item of a unit box is refused: it would keep the old unit unseen.
     TempDir dir;
